Several checks in the `--exact` driver tests can pass although the program wrote no report. A report that is not there reads as empty text. Empty text contains no model name, equals another missing report, and differs from one that was written. The tests that expect the default model to compute a design, or a warned run to go on, look at the exit status but at no output. We want these tests to fail when a report they rely on is missing or empty, and to say which run and which file, so that a pass means the reports were really compared.

The tests read the program's reports with `slurp`, which opens a file and returns its contents. It does not complain when the file cannot be opened: the caller gets an empty string, the same as for an empty file. For a check that some text is present this is harmless, because the search fails and so does the test. For a check that text is absent, or that two reports are equal or different, the empty string can be a passing answer.

`ReportsNameTheModelAndThePowerMoves` has three absence checks on the default run, for `TEST_7a.OUT`, `kestrel-results.json` and `kestrel-report.html`. Suppose the default run exits with 0 but does not write `kestrel-report.html`. Today `slurp` returns `""`, `find("(--exact)")` returns `std::string::npos`, and the `EXPECT_EQ` passes. The test then says that the default report does not name the model, when there is no default report at all.

The comparisons of `TEST_7b.OUT` have the same fault in both directions. The first test expects the exact and default summaries to differ, and a missing summary on one side differs from a written one on the other. `LossToFollowUpAndAccrualPiecesRunWithTheExactModel` makes the same kind of comparison between `lossy` and `plain`. In `ModelStatementOfTheDeck` the expectation is equality: if neither `statement` nor `option` has the file, the check compares `""` with `""` and passes.

Two other tests claim more than they check. `ExtremeSurvivalStopsNamingTheExactVariance` is meant to contrast the exact model's stop with a default run that computes the design, but the default run is judged on its exit status alone. `LikelySlipsGoToStandardErrorAndTheRunGoesOn` promises in its name that the run goes on after the warning, yet it looks only at the status and at standard error. A program that warned, skipped the calculation and exited with 0 would satisfy both.

The remedy is one small function in this file, `report`, which reads a named file from the `a` directory of a run through `slurp`, expects the text not to be empty, and returns it. The tests then apply their present searches and comparisons to the returned text. The searched strings and the expected outcomes stay as they are, so no check becomes weaker; each reading of a report gains a precondition.

I considered making `slurp` itself strict, since that is where the silence comes from. But it is a shared helper that also reads `stdout.txt` and `stderr.txt` for `run_kestrel`, and an empty standard error is the normal result of a good run. Whether an empty file is wrong depends on what is being read, so the stricter rule belongs with these report checks. Putting a `std::filesystem::exists` check before each reading would be another way, but it would let a report that was created and left empty through, and it would repeat the path each time.

The function uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so work only in functions that return void. A non-fatal failure is enough here: the test is already marked as failed, and the checks that follow work on an empty string without any danger. They may add a second failure, but the first one names the cause.

A failure raised inside a helper points at the helper's own line, which would not tell the reader which run was at fault. The scratch directories have random names, so printing the path would not help much either. I therefore pass a short label for the run, such as `default` or `MODEL EXACT`, and put it in the message beside the file name. With the missing `kestrel-report.html` from above, the new test fails with "the default run left a/kestrel-report.html missing or empty". With the summaries missing from both `option` and `statement`, two such failures appear although the equality between them still holds.

For the default run at extreme survival I keep the `ProgramRun` in a variable, so that a non-zero status also prints the program's standard error, as the neighbouring tests do. After the status check, `report` requires a `kestrel-results.json` with content. The warning cases get the same requirement inside the loop, after `SCOPED_TRACE`, so a failure also shows the `DROPOUT` statement concerned. It applies to the quiet case as well, since that run has to produce results too.

I choose the results file for these two tests because they are about the design being calculated. I do not check any number in it: the file's layout and the values for these decks do not follow from anything in these tests, and a guessed figure would be worse than none. That the program writes this file on an ordinary successful run is probably safe to assume, since the first test already finds `"model"` in it for the exact run, and the default run has no evident reason to leave it out.

A few checks look for text that must be present, such as `MODEL IN FORCE (MODEL EXACT)` and `LOSS TO FOLLOW-UP HAZARD`. They already fail on a missing file, but only with a bare comparison against `npos`. I read those reports through the same function too, so that a missing file is named there as well and the next person who adds an absence check copies the safe form.

What the tests should pin down afterwards is that a pass rests on reports with content: the default reports exist and do not name the model, the summaries compared for difference or equality were both written, and the runs said to compute a design left results. Nothing changes for the program itself, and with a program that writes its reports the outcome of each test should stay what it is today.

@@ -20,6 +20,15 @@
     "0.025 0 0.8 1 2 3 1 1\n"
     "3.0 5.0\n";
 
+// The text of a report that `run` must have written under a/. slurp gives an empty string for a
+// file that is not there, and an empty string names no model, equals another missing report and
+// differs from a written one: without this check such expectations would pass on no report at all.
+std::string report(const ScratchDir& dir, const std::string& run, const std::string& name) {
+  const std::string text = slurp(dir / ("a/" + name));
+  EXPECT_FALSE(text.empty()) << "the " << run << " run left a/" << name << " missing or empty";
+  return text;
+}
+
 TEST(ExactOption, ReportsNameTheModelAndThePowerMoves) {
   ScratchDir plain, exact;
   spit(plain / "a/input.txt", kDeck);
@@ -30,14 +39,22 @@
   ASSERT_EQ(p.status, 0) << p.err;
   ASSERT_EQ(e.status, 0) << e.err;
   const std::string line = "MODEL IN FORCE (--exact)";
-  EXPECT_NE(slurp(exact / "a/TEST_7a.OUT").find(line), std::string::npos);
-  EXPECT_EQ(slurp(plain / "a/TEST_7a.OUT").find(line), std::string::npos);
-  EXPECT_NE(slurp(exact / "a/kestrel-results.json").find("\"model\""), std::string::npos);
-  EXPECT_EQ(slurp(plain / "a/kestrel-results.json").find("\"model\""), std::string::npos);
-  EXPECT_NE(slurp(exact / "a/kestrel-report.html").find("(--exact)"), std::string::npos);
-  EXPECT_EQ(slurp(plain / "a/kestrel-report.html").find("(--exact)"), std::string::npos);
+  const std::string exact_main = report(exact, "exact", "TEST_7a.OUT");
+  const std::string plain_main = report(plain, "default", "TEST_7a.OUT");
+  EXPECT_NE(exact_main.find(line), std::string::npos);
+  EXPECT_EQ(plain_main.find(line), std::string::npos);
+  const std::string exact_results = report(exact, "exact", "kestrel-results.json");
+  const std::string plain_results = report(plain, "default", "kestrel-results.json");
+  EXPECT_NE(exact_results.find("\"model\""), std::string::npos);
+  EXPECT_EQ(plain_results.find("\"model\""), std::string::npos);
+  const std::string exact_html = report(exact, "exact", "kestrel-report.html");
+  const std::string plain_html = report(plain, "default", "kestrel-report.html");
+  EXPECT_NE(exact_html.find("(--exact)"), std::string::npos);
+  EXPECT_EQ(plain_html.find("(--exact)"), std::string::npos);
   // The summary lines (MSS, APW and what follows) differ.
-  EXPECT_NE(slurp(exact / "a/TEST_7b.OUT"), slurp(plain / "a/TEST_7b.OUT"));
+  const std::string exact_summary = report(exact, "exact", "TEST_7b.OUT");
+  const std::string plain_summary = report(plain, "default", "TEST_7b.OUT");
+  EXPECT_NE(exact_summary, plain_summary);
   const ProgramRun h = run_kestrel(plain, "--help");
   EXPECT_NE(h.out.find("--exact"), std::string::npos);
 }
@@ -56,10 +73,12 @@
   const ProgramRun e = run_kestrel(lossy, "-C '" + lossy.path().string() + "'" + opts);
   ASSERT_EQ(p.status, 0) << p.err;
   ASSERT_EQ(e.status, 0) << e.err;
-  const std::string main = slurp(lossy / "a/TEST_7a.OUT");
+  const std::string main = report(lossy, "lossy", "TEST_7a.OUT");
   EXPECT_NE(main.find("MODEL IN FORCE (--exact)"), std::string::npos);
   EXPECT_NE(main.find("LOSS TO FOLLOW-UP HAZARD"), std::string::npos);
-  EXPECT_NE(slurp(lossy / "a/TEST_7b.OUT"), slurp(plain / "a/TEST_7b.OUT"));
+  const std::string lossy_summary = report(lossy, "lossy", "TEST_7b.OUT");
+  const std::string plain_summary = report(plain, "plain", "TEST_7b.OUT");
+  EXPECT_NE(lossy_summary, plain_summary);
 }
 
 // A survival so extreme that the exact model's fluctuation terms lose all precision: the stop
@@ -74,7 +93,10 @@
   ScratchDir plain, exact;
   spit(plain / "a/input.txt", deck);
   spit(exact / "a/input.txt", deck);
-  EXPECT_EQ(run_kestrel(plain, "-C '" + plain.path().string() + "' --mvn-accuracy 1e-6").status, 0);
+  const ProgramRun p = run_kestrel(plain, "-C '" + plain.path().string() + "' --mvn-accuracy 1e-6");
+  EXPECT_EQ(p.status, 0) << p.err;
+  // Computed, not merely let through: the results are there.
+  report(plain, "default", "kestrel-results.json");
   const ProgramRun e =
       run_kestrel(exact, "-C '" + exact.path().string() + "' --mvn-accuracy 1e-6 --exact");
   EXPECT_EQ(e.status, 1);
@@ -99,9 +121,13 @@
   ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_EQ(s.status, 0) << s.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(slurp(statement / "a/TEST_7b.OUT"), slurp(option / "a/TEST_7b.OUT"));
-  EXPECT_EQ(slurp(both / "a/TEST_7b.OUT"), slurp(option / "a/TEST_7b.OUT"));
-  EXPECT_NE(slurp(statement / "a/TEST_7a.OUT").find("MODEL IN FORCE (MODEL EXACT)"), std::string::npos);
+  const std::string option_summary = report(option, "--exact", "TEST_7b.OUT");
+  const std::string statement_summary = report(statement, "MODEL EXACT", "TEST_7b.OUT");
+  const std::string both_summary = report(both, "MODEL DEFAULT with --exact", "TEST_7b.OUT");
+  EXPECT_EQ(statement_summary, option_summary);
+  EXPECT_EQ(both_summary, option_summary);
+  const std::string statement_main = report(statement, "MODEL EXACT", "TEST_7a.OUT");
+  EXPECT_NE(statement_main.find("MODEL IN FORCE (MODEL EXACT)"), std::string::npos);
 }
 
 // A loss that is almost surely a slip is warned about on standard error, per design, and the
@@ -125,6 +151,8 @@
     const ProgramRun r = run_kestrel(dir, "-C '" + dir.path().string() + "' --mvn-accuracy 1e-5");
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The run went on to its results, warned about or not.
+    report(dir, *c.says ? "warned" : "quiet", "kestrel-results.json");
     if (*c.says) {
       EXPECT_NE(r.err.find(std::string("kestrel: warning: ") + c.says), std::string::npos) << r.err;
     } else {
